When standard error is not read in time, lines are dropped, and the next line that gets through first says how many were lost. If the program ends before another line is written, that count is never told: the output just stops, perhaps in the middle of a line, and looks complete. When the program exits normally with lost lines still unreported, it should say so with the same message, provided the reader takes it. The exit may wait for room no longer than an ordinary write does, and should not wait at all when nothing was lost.

The count of dropped lines lives in `s_lost`, and the only code that tells the reader about it is inside `StandardError::writeLine()`. When `s_lost` is above 0, that function builds the text from `lostNote()`, writes it, and only then writes the line it was called for. The report therefore depends on somebody writing one more line after the loss. If the program has nothing more to say, the count dies with the process.

This matters most at the end of a run, because the last lines of a trace are usually the ones people look at. A burst of trace just before exit can fill a pipe behind a slow `tee`, and the reader then sees output that simply stops. If the last write stopped inside a line, `s_cut` is true and the output even ends on half a line. In neither case does anything say that lines are missing.

Suppose five lines are dropped whole, the reader starts reading again, and the program returns from `main()`. Today `s_lost` is 5 at that moment and nothing is written. With the exit report the reader gets "5 lines lost: standard error was not read" as the final line. In a second case a single line is cut after its first ten bytes and the program then exits. Today the output ends with those ten bytes. With the report, `lostNote()` begins with a newline because `s_cut` is true, so the fragment is closed and "1 lines lost: standard error was not read" stands on a line of its own. I keep the wording of the message as it is, since scripts or tests may look for it.

The natural hook is `std::atexit()`, registered in `StandardError::open()`. That function is meant to be called once at start-up, before any thread starts, so every caller of the class gets the report without a new call to remember. A separate closing function would need a declaration in the header and a call on every path that ends the program. A static object whose destructor writes the note would also work, but it would act in programs that never call `open()`, and its place among the other static destructors would be harder to see. I register the handler before the part that deals with reopening a pipe or a terminal, so the registration does not depend on what that part decides.

`open()` is documented as called once, but a second registration would be an unpleasant surprise: with a stuck reader, each registered handler would wait for room again. `std::call_once` rules that out cheaply, and `<mutex>` is needed here anyway for `s_mutex`. If `std::atexit()` itself fails, the program behaves as it does today, which is an acceptable fallback for a diagnostic message.

Both paths need the same bookkeeping: write the note, clear `s_lost` and `s_cut` if it went out whole, and otherwise remember that a partial note leaves a cut line. I move that into `writeLostNote()`, which returns true at once when nothing was lost. `writeLine()` keeps the part that belongs to it, which is to count its own line as lost when the note does not get through. Its wait is still computed from `s_lost` before the note is written, so a line that follows a loss still does not wait, exactly as now.

The wait at exit is a real choice. `writeLine()` uses 0 after a loss, because a long trace into a stuck reader would otherwise cost `RoomWaitMs` for each line. At exit there is only one note and no later chance to deliver it, and a slow reader may well still have a full pipe at that moment. I therefore give it the ordinary `RoomWaitMs`, which is 200. The cost is that a reader which has stopped for good can delay the end of the program by up to 200 ms, and only when lines were lost. A reader that went away fails the write at once, so it adds no such delay.

The handler must also not hang on the lock. Another thread may be inside `writeLine()` when the program exits, so I only try to take `s_mutex` and give up if it is held. Little is lost by that: a `writeLine()` that holds the lock while `s_lost` is above 0 is itself about to write the note. Once the handler has reported the loss, the count is back to 0, so a line written still later does not repeat it.

An end through `abort()` or `_exit()` does not run exit handlers, so those paths stay as they are. The main window already writes a line of its own for a signal, and that is probably the better place for news on such an ending. I do not want allocation or locking anywhere near `writeInSignalHandler()`.

A test should run a child process with a pipe as standard error, fill the pipe until lines are dropped, then drain it and let the child exit normally. The last line must then be the message with the right count. A second case should leave the pipe unread and check that the child still ends soon after the 200 ms limit. A third should lose nothing and check that the output holds only the lines written. The existing order, in which the message comes before the next line that gets through, deserves a check too, because that code now goes through the shared function.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -18,8 +19,8 @@
 // takes whole, after poll() said it has room.
 std::atomic<int> s_ownFd { -1 };
 
-// Lines dropped since the last one that went through, and whether the last
-// write stopped in the middle of a line; guarded by s_mutex.
+// Lines dropped that no note has told of yet, and whether the last write
+// stopped in the middle of a line; guarded by s_mutex.
 std::mutex s_mutex;
 unsigned long s_lost = 0;
 bool s_cut = false;
@@ -73,6 +74,33 @@
             + " lines lost: standard error was not read\n";
 }
 
+// Tells of the lines lost, if there are any; s_mutex is held. False when
+// the reader did not take the whole note, which is then still due.
+bool writeLostNote(int waitMs)
+{
+    if (s_lost == 0)
+        return true;
+    const QByteArray note = lostNote();
+    const size_t written = writeWithin(note, waitMs);
+    if (written < size_t(note.size())) {
+        s_cut = s_cut || written > 0;
+        return false;
+    }
+    s_lost = 0;
+    s_cut = false;
+    return true;
+}
+
+// The last chance to tell of lost lines, so it waits for room once more.
+// A thread that holds the mutex is writing a line, and the note before it
+// if one is due: the exit does not wait for that thread.
+void writeLostNoteAtExit()
+{
+    const std::unique_lock<std::mutex> lock(s_mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        writeLostNote(StandardError::RoomWaitMs);
+}
+
 } // namespace
 
 void StandardError::open()
@@ -86,6 +114,10 @@
             close(null);
         }
     }
+    // Lines lost at the very end have no next line to tell of them. Should
+    // the registration fail, they go untold.
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(writeLostNoteAtExit); });
     // A file never waits for a reader; a pipe, a FIFO or a terminal is
     // opened again, its flags then ours alone: O_NONBLOCK on standard error
     // itself would reach every process that shares it.
@@ -101,16 +133,9 @@
     const QByteArray text = line + '\n';
     const std::lock_guard<std::mutex> lock(s_mutex);
     const int waitMs = s_lost > 0 ? 0 : RoomWaitMs;
-    if (s_lost > 0) {
-        const QByteArray note = lostNote();
-        const size_t written = writeWithin(note, waitMs);
-        if (written < size_t(note.size())) {
-            ++s_lost;
-            s_cut = s_cut || written > 0;
-            return;
-        }
-        s_lost = 0;
-        s_cut = false;
+    if (!writeLostNote(waitMs)) {
+        ++s_lost;
+        return;
     }
     const size_t written = writeWithin(text, waitMs);
     if (written < size_t(text.size())) {
